RowEncoder's quick ways to write a row give up on the whole row as soon as one Int32 value sits in a field that keeps an Int64, Double or Currency number. Such a value fits exactly, yet every other value in the row then takes the slower general path too. Please let Int32 values in those three storage classes go through the quick ways, both for Variant rows and for PlainValue rows. The bytes must equal those of writeRow, so plainRowSize has to count the field's width for them and putPlainRow has to accept them. Other mismatched kinds should still be refused.

The quick ways in RowEncoder are strict about kinds. appendPlain asks plainSize for each value that is neither Empty nor Null, and one SIZE_MAX makes it return false for the whole row. putPlainRow asks the field's rule through takes, and one refusal makes it return false as well. In both cases a single value that is not in its field's form decides the fate of every value beside it, and the row goes to the general path.

That strictness is right for values whose conversion can fail or round, but an Int32 bound for a wider number has neither problem. Any Int32 is exact as an Int64, exact as a double, and exact as a Currency, because Currency is a 64-bit integer scaled by 10000. A query that yields a small integer for a LargeInt or Float column is an ordinary case, and today it sends each such row down the slow way for no benefit.

Take a row with one field of the Int64 class and the PlainValue Int32 7. Under the present lines plainRowSize gives 5, that is one bitmap byte plus the four bytes of an Int32, and putPlainRow then returns false because the field's rule takes only its own kind and Null. Under the new lines plainRowSize gives 9 and putPlainRow returns true, having written a zero bitmap byte, then 07 and seven zero bytes.

The size and the bytes have to change together. DataPacketWriter takes plainRowSize plus eight bytes of room before it calls putPlainRow, so a row accepted with the old count would be four bytes longer than announced for each widened value. I therefore make both functions ask the same helper, widensInt32, about the storage class in plan_. A widened value then occupies exactly the eight bytes that were counted, and the eight bytes of slack are still there for the surplus of a short final value.

The obvious alternative is to add the Int32 bit to the masks of the wider classes, so that takes accepts the value by itself. I decide against that for two reasons. The rules are handed out through plainRule, and a reader of the asIs mask would see a kind that the field does not take as it is. Besides, the code after the takes test chooses the width from the value's kind alone, so it would store four bytes where the field needs eight. Keeping the rules as they are and treating the widening as a separate step is clearer.

In putPlainRow I put the new test inside the branch where takes has already refused the value. A value that matches its field then costs the same bit test as before, and only a mismatch pays for looking at the storage class. An Int32 value in an Integer field never reaches the new test, because its rule accepts it first. An Int32 outside the range of a SmallInt field does reach it, but that field's class is Int32, which widensInt32 does not include, so the row is refused as it is today.

The bits themselves need care with signs. The existing little-endian branch turns an Int32 into a uint32_t and leaves the upper half zero, which is harmless because the next value overwrites it. For a widened value those upper four bytes count. With -1 in an Int64 field, zero extension would store 4294967295, so widenedBits goes through int64_t first and gives eight bytes of FF. The same cast comes before the multiplication for Currency, so the product is formed in 64 bits and cannot overflow.

For Currency the value 7 becomes the scaled integer 70000, and the smallest Int32, -2147483648, becomes -21474836480000, which is far inside the 64-bit range. For Double the value 3 becomes the bit pattern 0x4008000000000000, the one std::bit_cast gives for 3.0. putLE writes these bits low byte first on either byte order, so the widened case needs no counterpart in the branches that depend on std::endian.

The Variant side needs less. putPlain already picks its conversion by the field's class and calls toInt64, toDouble or toCurrency on the value, and these accept an Int32. Only the measuring pass in appendPlain stands in the way, since plainSize compares kinds and reports SIZE_MAX. I let appendPlain count eight bytes there when the value is an Int32 and the class is a wider number. The check stays in the first pass, so a row that must be refused is still found before the buffer grows.

I keep the set small on purpose. A Date field also stores eight bytes, but an integer there is a day number, and whether it is allowed depends on the field type, so it stays with the general path. Bool values, texts and Int64 values in narrower or floating fields stay there too, because their conversions carry rules of their own. Float fields normally check that a double is finite, and every double made from an Int32 is finite, so skipping that check for a widened value loses nothing.

The promise that the bytes equal those of writeRow rests on normalizeValue giving the plain numeric conversion for an Int32 in these classes. That is probably so, since the result has to be the same number in the kind the field keeps, but it should be confirmed with a test and not assumed. A BCD field deserves a case of its own there, in case its definition's scale plays a part in the conversion; for a whole number it should make no difference.

The tests should compare RowEncoder::write and putPlainRow with writeRow, byte for byte, for Int32 values in Int64, Double and Currency fields. The values worth using are 0, 7, -1 and both ends of the Int32 range, with another value after the widened one so that a wrong width shows up as a shift. They should also check that plainRowSize equals the number of bytes written, and that an Int32 in a String or Date field still makes putPlainRow return false.

@@ -3,7 +3,8 @@
  * full or a partial form. Except in fields of the Any class, the values carry no type of their
  * own, so rows can be read only with the definitions they were written with, and each reader must
  * take exactly what its writer put. RowEncoder adds quicker ways to write full rows, and their
- * bytes must equal those of writeRow, which also handles the values that need conversion.
+ * bytes must equal those of writeRow. The only conversion they make is of an Int32 value to the
+ * wider number its field keeps; writeRow also handles the other values that need conversion.
  * Malformed input is refused through fail, which raises PacketError.
  */
 #include "PacketCodec.h"
@@ -261,6 +262,29 @@
          t == FieldType::Float || t == FieldType::FMTBcd;
 }
 
+// The stored size of a widened Int32, the same for each class that widensInt32 names.
+constexpr size_t kWidenedBytes = 8;
+
+// Whether a field of the class keeps a wider number, one that holds any Int32 exactly. The quick
+// ways convert such a value themselves, as the conversion can neither fail nor round. Date is left
+// out although it is stored as a double: whether a day number is allowed depends on the field type.
+bool widensInt32(StorageClass c) {
+  return c == StorageClass::Int64 || c == StorageClass::Double || c == StorageClass::Currency;
+}
+
+// The eight bytes to store for `v` in a field of a class that widensInt32 names. The value goes
+// through int64_t, so the sign reaches the upper half: -1 gives eight bytes of FF in an Int64
+// field.
+uint64_t widenedBits(StorageClass c, int32_t v) {
+  const int64_t wide = v;
+  switch (c) {
+    case StorageClass::Double: return std::bit_cast<uint64_t>(static_cast<double>(v));
+    // Scaled as com::Currency is. The product of any Int32 and 10000 fits in 64 bits.
+    case StorageClass::Currency: return static_cast<uint64_t>(wide * 10000);
+    default: return static_cast<uint64_t>(wide);
+  }
+}
+
 // What the writer's typed puts take as it is, by the field's class: its own kind, for the
 // range-checked types after their check.
 uint16_t plainKindOf(StorageClass c) {
@@ -307,9 +331,9 @@
 }
 
 // A row whose values all have their field's kind already (the usual case: values straight
-// from a query) goes into the buffer in one step: its size first, then its bytes in place,
-// with nothing allocated per value. The same bytes as writeValue gives; false leaves `out`
-// alone and the row to the general path.
+// from a query), or are Int32 values in fields of a wider number, goes into the buffer in one
+// step: its size first, then its bytes in place, with nothing allocated per value. The same
+// bytes as writeValue gives; false leaves `out` alone and the row to the general path.
 bool RowEncoder::appendPlain(com::Bytes& out, const Row& row) const {
   // The first pass only measures, so a row that must take the general path is found before `out`
   // is touched. The row must have one value per field, which write checks beforehand.
@@ -317,8 +341,13 @@
   size_t total = nb;
   for (size_t i = 0; i < row.size(); ++i) {
     if (row[i].isEmptyOrNull()) continue;
-    const size_t n = plainSize(i, row[i]);
-    if (n == SIZE_MAX) return false;
+    size_t n = plainSize(i, row[i]);
+    if (n == SIZE_MAX) {
+      // plainSize wants the field's own kind. putPlain converts by the field's class, so an Int32
+      // can be left to it once its wider size is counted.
+      if (row[i].kind() != com::VarKind::Int32 || !widensInt32(plan_[i].cls)) return false;
+      n = kWidenedBytes;
+    }
     total += n;
   }
   const size_t at = out.size();
@@ -339,15 +368,18 @@
 constexpr uint8_t kPlainBytes[] = {0, 4, 8, 1, 8, 8, 8, 4, 4};
 }  // namespace
 
-// The row's bytes if every value is taken as it is: what the values' kinds and lengths give.
+// The row's bytes if putPlainRow takes every value: what the values' kinds and lengths give, and
+// for an Int32 also whether its field keeps a wider number.
 size_t RowEncoder::plainRowSize(std::span<const PlainValue> row) const {
   // SIZE_MAX means the row cannot be written this way. Kinds are not compared with the rules here;
-  // putPlainRow does that. An Int32, a Null and a text of three bytes take 1 + 4 + 0 + 7 = 12
-  // bytes.
+  // putPlainRow does that. An Int32 in an Integer field, a Null and a text of three bytes take
+  // 1 + 4 + 0 + 7 = 12 bytes; with the Int32 in a LargeInt field they take 1 + 8 + 0 + 7 = 16.
   if (row.size() != rules_.size()) return SIZE_MAX;
   size_t total = bitmapBytes(rules_.size());
-  for (const PlainValue& v : row) {
-    total += kPlainBytes[static_cast<unsigned>(v.kind)];
+  for (size_t i = 0; i < row.size(); ++i) {
+    const PlainValue& v = row[i];
+    const bool widened = v.kind == PlainValue::Kind::Int32 && widensInt32(plan_[i].cls);
+    total += widened ? kWidenedBytes : kPlainBytes[static_cast<unsigned>(v.kind)];
     if (v.kind >= PlainValue::Kind::Text) {
       if (v.size > 0xFFFFFFFFu) return SIZE_MAX;  // no counted string holds it
       total += v.size;
@@ -357,7 +389,8 @@
 }
 
 // A kind a field takes as it is costs a bit test, a kind within a range the field checks the
-// check; anything else stops the row (false: what was written is to be dropped). Fixed-size
+// check. An Int32 in a field of a wider number is converted and stored at the field's width;
+// anything else stops the row (false: what was written is to be dropped). The other fixed-size
 // values are stored eight bytes at a time (their value's bits, little-endian) and the pointer
 // moves on by their size.
 bool RowEncoder::putPlainRow(uint8_t* p, std::span<const PlainValue> row) const {
@@ -368,7 +401,13 @@
   uint8_t* q = p + nb;
   for (size_t i = 0; i < row.size(); ++i) {
     const PlainValue& v = row[i];
-    if (!rules_[i].takes(v.kind, v.i32, v.d)) return false;
+    if (!rules_[i].takes(v.kind, v.i32, v.d)) {
+      // Looked at only after the rule has refused the value, so that the values of their field's
+      // own kind pay nothing for it. plainRowSize has counted kWidenedBytes here.
+      if (v.kind != K::Int32 || !widensInt32(plan_[i].cls)) return false;
+      q = putLE(q, widenedBits(plan_[i].cls, v.i32));
+      continue;
+    }
     if (v.kind == K::Null) {
       p[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     } else if (v.kind >= K::Text) {
